The block-sort decode fuzz target only exercises decoding where a damaged stream ends in a fatal report turned into an exception. The package archive instead passes a DecodeDamage and gets the finding handed back, and no input checks that route. Please have the target also decode each input that way, with the bounded, the unlimited and the two-thread decoder. The finding should name the same step as the report, and a sound stream should have no finding and give the same bytes and count. A mismatch matters because the installer would then misjudge a package entry.

The target decodes each input three times: into a buffer of exactly capacity bytes, into an unlimited MemoryOutput, and through the two-thread pipeline. In all three, damage arrives as a FatalReportException, whose message is kept in boundedFailure, unboundedFailure or pipelinedFailure. The checks then compare those strings and the bytes with each other.

Programs that read packages use the other half of the interface. Each decoder takes an optional DecodeDamage, and when one is given the decoder returns normally and records the step that found the damage. The package archive works this way for the installer and the tool alike. A decoder that forgot to fill in the DecodeDamage, filled it in for a sound stream, or still raised a report would pass every present check, yet the archive would accept a broken entry or refuse a good one.

I repeat each decode with a DecodeDamage rather than replace the present ones. The reporting route is still a promised behaviour, and its message is the best available reference for what should be handed back. The two routes probably meet in PassDecodeDamage, which either copies the finding or raises the report, so comparing them on the same input tests exactly that contract. The price is six decodes per input instead of three, which lowers the fuzzer's throughput. I accept that, because a separate target would have to repeat the reporting decodes anyway to have something to compare with.

The comparison of findings is the same for all three decoders, so it belongs in one small helper, RequireSameDamage: Found must be true exactly when the failure string is non-empty, and step must then equal that string. I leave the line and systemError fields out. The failure strings hold only the message, and systemError is a copy of errno, which may be left over from something unrelated and so says nothing reliable about a stream in memory.

The new decodes get no try block. With a DecodeDamage, fatal reports are kept for broken invariants, which are bugs rather than damage. If one is raised while FatalReportsThrow is alive, the exception leaves the target and the fuzzer records a crash, which is the outcome I want. Catching it would hide the very mistake this route can make.

The bounded decode needs a second allocation of exactly capacity bytes. Reusing output would overwrite the bytes I want to compare with, and a separate buffer lets AddressSanitizer catch a write beyond the end on this route too. When the first decode reports, no count comes back from it, so produced stays 0 and cannot be compared with the new count. The interface does promise that bytes written before the damage are counted, so written must still be at most capacity, and that many bytes must equal the start of output. For a sound stream, written must equal produced. The input's end and error flags must be clear on return, as the existing bounded decode already requires.

For the two stream decoders I compare the byte count and the bytes only when nothing is found. The header states the returned number for these functions without saying how it relates to a partial output after damage, so demanding more there would rest on an assumption. The finding itself is compared in both cases. A header of another format returns 0 without a report, so it passes as a sound, empty result: no finding, zero bytes and equal outputs.

Take a sound stream that expands to 5 bytes, preceded by 10 00 00, which gives a capacity of 16. Today produced is 5 and all three failure strings are empty, and nothing is learned about DecodeDamage. With the new checks, each of the three extra decodes must leave Found false, return 5 and give the same 5 bytes. With 03 00 00 in front, the capacity is 3 and the bounded decode ends in an overrun report. The repeated one must then return at most 3, name that same step, and agree with output on every byte it counts, while both stream decoders still return 5 with no finding.

The existing comparisons keep their conditions, and the new ones sit beside them, so no present check becomes weaker. The comment at the top lists what the target verifies, so it has to mention the repeated decodes as well. I also include compress/decode_damage.h directly, since the target now uses DecodeDamage by name. The corpus format does not change: the first three bytes still give the capacity, so saved inputs remain useful and immediately exercise the new route.

@@ -6,6 +6,9 @@
 // when it does not, a report from both when the stream itself is damaged. The
 // pipelined decoder (two threads) must give the unlimited decoder's report and,
 // without one, its bytes.
+// Each of the three decodes is repeated with a DecodeDamage, as the package archive
+// does it: nothing may be thrown, and the damage handed back must name the step that
+// the report named. A sound stream must hand back none, and the same bytes and count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,29 @@
 
 #include "compress/block_sort.h"
 #include "compress/block_sort_pipeline.h"
+#include "compress/decode_damage.h"
 #include "foundation/byte_stream.h"
 #include "foundation/fatal_report_exception.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// failure is the message of the report the same decode made without a
+// DecodeDamage, empty when it made none.
+void RequireSameDamage(const DecodeDamage& damage, const std::string& failure) {
+    Require(damage.Found() == !failure.empty());
+    Require(!damage.Found() || failure == damage.step);
+}
+
+// The same for a decode to a stream, with what it returned and wrote.
+void RequireSameStream(const DecodeDamage& damage, uint64_t written, const MemoryOutput& output,
+                       const std::string& failure, const MemoryOutput& reported) {
+    RequireSameDamage(damage, failure);
+    Require(damage.Found() || written == output.Bytes().size());
+    Require(damage.Found() || output.Bytes() == reported.Bytes());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -39,6 +62,19 @@
             Require(e.Module() == "compress");
             boundedFailure = e.Message();
         }
+        Require(!in.Eof() && !in.Error());
+    }
+
+    {
+        std::unique_ptr<uint8_t[]> again(new uint8_t[capacity]);
+        MemoryInput in(data, size);
+        DecodeDamage damage;
+        const size_t written = blockSortDecompress(in, again.get(), capacity, nullptr, &damage);
+        RequireSameDamage(damage, boundedFailure);
+        Require(written <= capacity);
+        // A report leaves no count to compare with, but the bytes are there.
+        Require(damage.Found() || written == produced);
+        Require(written == 0 || std::memcmp(again.get(), output.get(), written) == 0);
         Require(!in.Eof() && !in.Error());
     }
 
@@ -65,6 +101,21 @@
     Require(pipelinedFailure == unboundedFailure);
     Require(!unboundedFailure.empty() || pipelined.Bytes() == unbounded.Bytes());
 
+    {
+        MemoryInput in(data, size);
+        MemoryOutput again;
+        DecodeDamage damage;
+        const uint64_t written = blockSortDecompressToStream(in, again, nullptr, &damage);
+        RequireSameStream(damage, written, again, unboundedFailure, unbounded);
+    }
+    {
+        MemoryInput in(data, size);
+        MemoryOutput again;
+        DecodeDamage damage;
+        const uint64_t written = blockSortDecompressToStream(in, again, nullptr, 2, &damage);
+        RequireSameStream(damage, written, again, pipelinedFailure, pipelined);
+    }
+
     const auto& all = unbounded.Bytes();
     if (unboundedFailure.empty() && all.size() <= capacity) {
         Require(boundedFailure.empty());
